The alert benchmark gives one time and one alert count for the whole build. The build is made of seven generators, so when the build time moves, nothing in the output says which one is responsible. Add a `--generators` option that also reports, for each generator run on its own, the median time and the number of alerts. It should work together with `--smoke`. If a generator's statement fails, say so on stderr, leave out that generator's figures and end with exit code 1. Without the option, the output and the exit code stay as they are.

The program collects its timings in two vectors, `times` for the build and `client` for the mariadb client, and the last run's alert count in the single `count`. Among what it prints from them are `alerts_count` and `alerts_build_median`, both for the build as a whole. A slower build therefore shows up as one larger number, with no hint about where the extra time goes.

The engine's header already offers what is needed. It declares the seven generators, from `AlertasEPI` to `AlertasProtocolos`, as separate functions with one signature, and says that each appends to the table it is given and returns false when its statement failed. I can call them directly from the benchmark, and the engine does not have to change. The same header says that an error ends that generator only, so `build` returns a number of alerts even when one generator contributed nothing. The benchmark does not notice that today, and measuring the generators one by one gives a natural place to notice it.

I considered timing the individual strings of `alertStatements` instead. That would measure the server and the transfer, but not the part where each generator judges the returned rows and fills the table, and that part belongs to the build time I want to explain. Calling the generator functions covers both parts. A small table of names and function pointers, in the order of the header, keeps the loop free of seven copies of the same timing code.

The generators run inside the existing measuring loop, after the build's table is deleted and after the client run. Keeping them in the loop means that a change in machine load affects the build and its parts in a similar way, which a separate loop afterwards would not give. Putting them after `clientRun()` keeps the build and the client run next to each other, since `alerts_ratio_to_client` probably depends on that. Each generator gets a fresh `AlertTable`, constructed before the clock starts, so its `size()` is that generator's own count.

Suppose a run with three iterations in which `AlertasEPI` takes 12, 10 and 11 ms and finds 40 alerts each time. The present program ignores `--generators` and prints only the totals. With the option handled, it also prints `alerts_epi_median: 11.0 ms` and `alerts_epi_count: 40 alerts`, followed by the same pair for the other six. Without the option the `generators` vector is empty, both new loops do nothing and the exit code is still 0.

A failed generator needs care, because the time of a refused statement would look like a very fast generator. If `AlertasTestes` returns false in any iteration, its `failed` flag stays set, its two figures are left out, a line naming `testes` goes to stderr and the program returns 1. The other generators still print their figures. The failure is reported at the very end, after the smoke branch has disconnected and called `dropSmoke()`, so a failing smoke run still removes its database. The generators receive the connection by value and the stored figures keep no copy of it, so nothing of mine holds the connection open when `db::disconnect` runs.

The memory figures deserve a thought as well. Only one generator's table is alive at a time, and it holds just that generator's alerts, so the peak should probably still come from the full build. The generators' allocations are freed before the next iteration begins, but it still has to be checked that `alerts_bytes_per_alert` does not shift noticeably when the option is on. The sum of the seven medians need not equal the build median either, because medians do not add up and each generator starts with an empty table.

A test should run the program with `--smoke --generators` and expect exit code 0 and seven pairs of figures. Since the build runs every generator the rights allow, the seven counts should add up to `alerts_count` when all rights are on, which is the default in `Options`. A run with `--smoke` alone should show none of the new lines. The comment at the top of the program describes its options, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // Alert build on the benchmark database: time (median of runs), number of alerts,
 // memory per alert, peak memory, and the time the same statements take in the
 // mariadb client. With --smoke it runs once on a tiny database of the test server.
+// With --generators also the time and the number of alerts of each generator run by
+// itself; the exit code is 1 when the statement of one of them failed.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "data/Db.h"
@@ -14,6 +16,28 @@
 #include <malloc.h>
 
 using namespace tav;
+
+namespace {
+
+// One generator of the build run by itself, for --generators.
+struct GeneratorFigure {
+    const char *name;
+    bool (*run)(QSqlDatabase db, alerts::AlertTable &table, const alerts::Options &o);
+    std::vector<double> times{};
+    int count = 0;
+    bool failed = false; // in any of the runs
+};
+
+// In the order the build runs them.
+std::vector<GeneratorFigure> allGenerators()
+{
+    return {{"epi", alerts::AlertasEPI},           {"ferramentas", alerts::AlertasFerramentas},
+            {"insumos", alerts::AlertasInsumos},   {"afericao", alerts::AlertasAfericao},
+            {"testes", alerts::AlertasTestes},     {"manutencao", alerts::AlertasManutencao},
+            {"protocolos", alerts::AlertasProtocolos}};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +61,9 @@
     auto clientRun = [&] { return bench::runMariadb(p, socket, {QStringLiteral("--database=") + p.database}, script, -1).ms; };
 
     std::vector<double> times, client;
+    std::vector<GeneratorFigure> generators; // empty without --generators
+    if (app.has(QStringLiteral("--generators")))
+        generators = allGenerators();
     long rssGrowthKb = 0;
     int count = 0;
     if (!app.smoke) {
@@ -57,6 +84,14 @@
         delete table;
         if (!app.smoke)
             client.push_back(clientRun());
+        for (GeneratorFigure &g : generators) {
+            alerts::AlertTable own;
+            t.start();
+            if (!g.run(db, own, o))
+                g.failed = true;
+            g.times.push_back(t.nsecsElapsed() / 1e6);
+            g.count = own.size();
+        }
     }
     std::printf("alerts_count: %d alerts\n", count);
     std::printf("alerts_build_median: %.1f ms\n", bench::median(times));
@@ -72,5 +107,16 @@
         db::disconnect(QStringLiteral("bench"));
         app.dropSmoke();
     }
-    return 0;
+
+    bool failed = false;
+    for (const GeneratorFigure &g : generators) {
+        if (g.failed) {
+            std::fprintf(stderr, "bench_alerts: the statement of generator %s failed\n", g.name);
+            failed = true;
+            continue;
+        }
+        std::printf("alerts_%s_median: %.1f ms\n", g.name, bench::median(g.times));
+        std::printf("alerts_%s_count: %d alerts\n", g.name, g.count);
+    }
+    return failed ? 1 : 0;
 }
